When someone adds a table to `EntityTables` or a member to `LayerTables`, nothing notices if the code that walks and releases them is not updated. The program still builds, and `FreeInterchangeTables` silently leaves the new storage allocated. The build should stop when either struct gains a member that this code does not account for. What happens at run time must stay as it is.

`ForEachTable` is meant to visit every entity table, the order included, but that promise rests on sixteen handwritten calls on members of `Entities`. `FreeInterchangeTables` has the same weakness for the layer side, where it calls `release` on five vectors of `Layers` by name. Neither list is tied to the struct it covers. A member added to the struct and forgotten here gives a clean build and storage that is never released. `ResetInterchangeState` probably walks the entity tables through `ForEachTable` too, in which case a forgotten table would also carry records from one drawing into the next.

The language can check this for me. A structured binding must name exactly as many members as the struct has, and both structs are plain aggregates with public members, so they can be bound. I bind `Entities` in `ForEachTable` and `Layers` in `FreeInterchangeTables`. I prefer this to comparing `sizeof` or `offsetof` with an expected value, because those depend on padding and on the layout of the standard library's vector. The bindings are references, so the callable still receives the real tables, and a fold over the comma operator keeps the order of the visits.

Suppose a table for a new kind of entity is added to `EntityTables`. With the present lines the program compiles, `ForEachTable` still makes its sixteen calls, and the new table is skipped. With the new lines the struct has eighteen members against seventeen names, so the compiler rejects the binding. In the same way, a sixth vector in `LayerTables` makes seven members against six names, whereas today it compiles and is never released.

A binding alone does not prove that a name is also passed on. For the entity tables I therefore assert that the number of tables visited equals `kEntityKindCount`. That constant is 16: fifteen kinds with a table each, plus `KindRemoved`, which has none and whose place in the count the order takes. If a new kind and its table are both declared, `kEntityKindCount` is raised to take in the new kind, and the table is named but not passed, the count is 16 against 17 and the assertion fails. The layer vectors have no such constant, so there the binding only brings the author to the right line, and passing the new name to `release` remains their job.

Two bound names are deliberately not passed on. `cutTexts` and `pointCount` are counters without storage, and `FreeInterchangeTables` is documented to keep counts. Passing `pointCount` to `release` by mistake would not compile, since an integer has no `swap`. No signature changes, so callers such as `FormClick` need nothing. There is no new run-time behaviour to test. The existing tests that call `ResetInterchangeState` and `FreeInterchangeTables` should pass unchanged, and the check itself can be tried by adding a member to either struct locally and confirming that the build fails.

@@ -35,26 +35,21 @@
 };
 constexpr AttributeDefaults kAttributeDefaults;
 
-// Visits every entity table, the order included, with one callable.
+// Visits every entity table, the order included, with one callable. The
+// binding names every member of EntityTables: one added there does not compile
+// until it is named here, and a table must be passed to visit as well.
 template <class F>
 void ForEachTable(F&& f) {
-  EntityTables& t = Entities;
-  f(t.EntityOrder);
-  f(t.LineTable);
-  f(t.CircleTable);
-  f(t.ArcTable);
-  f(t.TextTable);
-  f(t.PointTable);
-  f(t.TypedPointTable);
-  f(t.MessageTable);
-  f(t.BlockTable);
-  f(t.Sl2Table);
-  f(t.Sl3Table);
-  f(t.Sl4Table);
-  f(t.ScTable);
-  f(t.SeTable);
-  f(t.SoTable);
-  f(t.SgTable);
+  auto& [order, lines, circles, arcs, texts, points, typedPoints, messages, blocks, sl2, sl3, sl4,
+         sc, se, so, sg, cutTexts] = Entities;
+  auto visit = [&f](auto&... tables) {
+    // One table per kind; the order counts for KindRemoved, which has none.
+    static_assert(sizeof...(tables) == std::size_t{kEntityKindCount},
+                  "every entity table must be visited");
+    (f(tables), ...);
+  };
+  visit(order, lines, circles, arcs, texts, points, typedPoints, messages, blocks, sl2, sl3, sl4,
+        sc, se, so, sg);
 }
 
 template <class T>
@@ -141,12 +136,11 @@
 }
 
 void FreeInterchangeTables() {
-  auto release = [](auto& v) { std::decay_t<decltype(v)>().swap(v); };
-  release(Layers.LayerGroupValues);
-  release(Layers.LayerGroupNames);
-  release(Layers.LayerValues);
-  release(Layers.LayerNames);
-  release(Layers.HpPoints);
+  // Names every member of LayerTables, so that one added there does not
+  // compile until it is named here; a vector must be passed to release too.
+  auto& [groupValues, groupNames, layerValues, layerNames, points, pointCount] = Layers;
+  auto release = [](auto&... v) { (std::decay_t<decltype(v)>().swap(v), ...); };
+  release(groupValues, groupNames, layerValues, layerNames, points);
   ForEachTable([](auto& table) { table.Release(); });
   ShortStrings.Fonts.Clear();
   ShortStrings.Bytes.Release();
